The rectangle test for image maps orders each pair of coordinates with its own hand-written three-step exchange, so the same logic stands there twice and hides a simple bounds check. Make it short and readable, while every rectangle line keeps matching the same clicks.

rect_hit reads four integers into v, copies them to x1, y1, x2 and y2, and then makes sure that the first of each pair is the smaller one. It does this with two blocks that differ only in the axis, each exchanging two ints through a temporary called swap. Ten of the function's lines go into that ordering, and the comparison that decides the hit comes last. A slip in one of the blocks, such as a y where an x belongs, would be easy to miss in review.

What the function needs is the smaller and the larger value on each axis, so I take them directly with std::min and std::max and name them left, right, top and bottom. Calling std::swap would shorten the blocks, but it would keep both conditions and the variables that change after they are set. std::minmax would need a pair or structured bindings for each axis, which is no clearer for two ints. The only other thing this needs is the <algorithm> header among the standard includes.

Take a line whose corners are 90,10 and 20,40, and a click at 50,25. Today x1 and x2 start as 90 and 20 and are exchanged to 20 and 90, while y1 and y2 stay 10 and 40, so the click is a hit. With the new lines left is 20, right is 90, top is 10 and bottom is 40, and the click is again a hit. A click at 91,25 misses both ways because 91 is greater than 90.

The comparisons stay inclusive, so a click exactly on an edge, such as 90,40, still counts. When both values of an axis are equal, min and max return that same value, and the rectangle is one pixel wide or high there, as it is now. The early return for a line with too few numbers is untouched. A test should pin down the same rectangle written from each of its four corners, with clicks on an edge and one pixel outside it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -137,18 +138,12 @@
 bool rect_hit(char* rest, int x, int y) {
   int v[4];
   if (!read_integers(rest, v, 4)) return false;
-  int x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-  if (x2 < x1) {
-    int swap = x1;
-    x1 = x2;
-    x2 = swap;
-  }
-  if (y2 < y1) {
-    int swap = y1;
-    y1 = y2;
-    y2 = swap;
-  }
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+  // The line may name any two opposite corners, in either order.
+  const int left = std::min(v[0], v[2]);
+  const int right = std::max(v[0], v[2]);
+  const int top = std::min(v[1], v[3]);
+  const int bottom = std::max(v[1], v[3]);
+  return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 bool circ_hit(char* rest, int x, int y) {
